The house ad plays as a loop with no beginning and no end. Its first frame already shows the finished card with title, tagline and button, and its closing seconds look like any others. Give the video an opening, in which the card arrives, its texts and button follow in turn, and the first outfit goes on only once the card is in place. Give it a festive ending that draws the eye to the button. Both should fit short videos too. The top bar, skip button and progress bar must stay put throughout, and frames must still depend only on the elapsed time.

Today Draw paints the card as one fixed picture. The rounded rectangle, the stage disc, the title, the tagline and the call to action all go to constant places, whatever t is. Of the things on the card, only the outfit show receives t. So the frame at t = 0 looks like a cut into the middle of something, and, apart from the progress bar and its countdown, the frames just before the end give no sign that the video is closing.

There is a second effect of the same cause. DrawOutfitShow counts from the start of the video, so the first hop, the first pop and the first sparkles start in the very first frame. If I only make the card slide in, that first outfit change plays while the card is still travelling. The show therefore has to start when the card lands, and the body has to arrive without a hat or neckwear.

The class comment is firm that no animation state is stored and that a frame may be dropped or repeated. I keep that rule: the opening and the ending are both pure functions of state.elapsed and state.length. There is no "has landed" flag and no start time to remember, so a skipped frame simply shows a later point of the movement.

Fixed durations alone do not work, because the quick ad mode ends a video within a second or so. I give the opening 1.2 seconds and the ending 3 seconds, but neither may take more than a quarter of the length. A 12-second video gets the full 1.2 and 3 seconds, while a 1-second video gets 0.25 for each. Since each takes at most a quarter, the two never overlap. A length of zero or less gives a finished opening and no ending, so the card then stands complete, as it does now.

For the card itself, the simplest lever is origin_. R, P, DrawText and DrawOutfitShow all place things relative to it, so lowering origin_.y moves the card, the stage, the body and the texts together without passing an offset to each. The price is that it must be put back before the top bar. I keep the settled value in a local and restore it right after the call to action, so the badge, the skip button and the progress bar are drawn from the settled origin. That matters for the skip button in particular, because HouseAdService takes the tap area from SkipRect, which knows nothing about the card's movement.

The texts are where the obvious approach is wrong. A fade would change the colour in the TextSpec, and TextTexture rebuilds its texture whenever colour, size or scale changes, so a fading title would be rasterized again on every frame. Moving the box only moves the texture. So the title and the tagline rise into place from one box height below, behind a UiDraw::Clip that covers their own band. Once a text has arrived the clip is no longer used, so a text that spills out of its box looks as it does today.

The button has a similar trap. Growing it evenly would change its corner radius on each frame, and UiDrawCache keeps a disc texture for every radius and colour it has been asked for. I keep the height at 116 and the radius at 58 and open only the width, from a circle of 116 to the full 600. While it opens, the label is clipped to the part that is already there. For the same reason the stage disc moves with the card and does not grow.

Some numbers for a 12-second video, in reference pixels. At t = 0 the present code draws the card at y 150 with all its texts. With the new code the lift is 0, the origin lies 930 lower, the card's top edge is at y 0, and neither text nor button is drawn. At t = 0.135 the card is a quarter through its beat, which gives a lift of about 0.747, so it sits roughly 235 below its place. At t = 0.54 it has landed.

The lift overshoots by about 5 percent, which is some 49 pixels for a distance of 930. The card's top edge settles at 930, so it peaks near 979 and stays just under the skip button, whose lower edge is at 982. At t = 0.63 the title is halfway through its beat and 21.25 below its place, because the easing has already covered 0.875 of the way. At t = 1.02 the button is 539.5 wide, and from 1.2 seconds on the layout is exactly the present one until the ending starts.

In the outfit show, a negative time means that the card is still rising. I clamp the hop to zero in that case, since half a sine wave of a negative share would push the body below its feet point, and I return after the overlay is drawn, before any hat, neckwear or sparkle. With the default 1.6 seconds per outfit, the second outfit of a 12-second video now appears at 2.14 seconds instead of 1.6. That shift is visible and intended.

For the ending I want something lively that does not cover the message. Confetti falls across the view, drawn after the outfit show and before the texts, so the title, the tagline and the button stay readable on top of it. Each piece takes its column and its starting moment from its index through multiples of irrational constants. That spreads the pieces without the engine's random generator, whose sequence the ad should not disturb, and it makes a repeated frame identical. The pieces are opaque rectangles with square corners, so they need no new disc textures.

Every piece starts within the first 0.4 of the ending and falls for 0.6 of it, so the last one leaves as the video closes. The button makes four small hops in the same span. At t = 9.375 of 12 the ending is at 0.125, and the button stands at y 304, where the present code has it at 290. The highest point puts its top at 420, which is still below the tagline's box at 440. At t = 9 and at the very end the hop is zero, so it joins the resting position without a jump.

I considered letting the card sink away at the end, mirroring the opening. That would hide the call to action in just the seconds in which it should be seen, so the card stays. I also considered restarting the outfit show for the ending, but that would cut an outfit short for no gain.

A test should pin three things. SkipRect must give the same rectangle as before for any view, and the skip button must be painted there during the opening as well. A frame drawn after the opening and before the ending should match the present layout of card and texts. Finally, drawing the same elapsed time twice should give the same picture, also in the ending, and a video of length zero should show the complete card without confetti.

@@ -2,14 +2,17 @@
  * Paints one frame of the full-screen ad from the creative and the elapsed time it is handed. It
  * stores no animation state: every movement is computed from that time, so a frame may be dropped
  * or repeated without harm. Draw first works out scale_ and origin_ for the current view, and
- * DrawText and DrawOutfitShow read them, so those two must run from inside Draw. Layers go down
- * back to front: backdrop, card, outfit show, texts, top bar and progress bar. SkipRect uses the
- * same constants and scaling as the drawn button, so the tap area follows the picture.
+ * DrawText and DrawOutfitShow read them, so those two must run from inside Draw. The video has an
+ * opening, in which the card rises and its texts and button follow, and an ending with confetti and
+ * a hopping button; both are cut from the video's length. Layers go down back to front: backdrop,
+ * card, outfit show, confetti, texts, top bar and progress bar. SkipRect uses the same constants
+ * and scaling as the drawn button, which never moves, so the tap area follows the picture.
  */
 #include "engine/ads/HouseAdCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ads/HouseAdService.h"
@@ -46,6 +49,26 @@
 constexpr Rect kSkipRect{1640, 982, 240, 72};
 constexpr Rect kBar{210, 72, 1500, 18};
 
+// The opening and the ending, in seconds. Neither takes more than kMaxShare of the video, so a
+// video of one second still shows its card for most of the time, and the two never overlap.
+constexpr float kOpeningSeconds = 1.2f;
+constexpr float kEndingSeconds = 3.0f;
+constexpr float kMaxShare = 0.25f;
+
+// When each part of the card comes in, as shares of the opening.
+struct Beat {
+  float from;
+  float to;
+};
+constexpr Beat kCardBeat{0.0f, 0.45f};
+constexpr Beat kTitleBeat{0.40f, 0.65f};
+constexpr Beat kTaglineBeat{0.52f, 0.77f};
+constexpr Beat kButtonBeat{0.70f, 1.0f};
+
+constexpr int kConfettiPieces = 40;
+constexpr float kConfettiSize = 24;
+constexpr Color kConfettiColors[] = {kGold, kGrass, kSkyDisc};
+
 float ScaleOf(Vec2 view) { return Canvas::ScaleFor(view); }
 // Centres the reference area, splitting what is left over evenly between opposite sides. With s =
 // 0.5 in a 1000 × 540 view, x is (1000 - 960) * 0.5 = 20 and y is 0.
@@ -69,6 +92,55 @@
 void Disc(const UiDraw& draw, Vec2 centre, float radius, Color color) {
   // A square whose corner radius is half its side comes out as a circle.
   draw.FillRect({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, color, radius);
+}
+
+// 1.2 for a video of 12 seconds, 0.25 for one of a single second, 0 for a length of zero or less.
+float OpeningSeconds(float length) { return std::max(0.0f, std::min(kOpeningSeconds, length * kMaxShare)); }
+
+// How far the ending has come, 0 before it starts and 1 when the video is over. A 12-second video
+// starts its ending at 9 seconds.
+float EndingShare(float length, float t) {
+  const float span = std::min(kEndingSeconds, length * kMaxShare);
+  return span > 0 ? std::clamp((t - (length - span)) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far a beat has come at this share of the opening, 0 before it and 1 after it.
+float Through(Beat beat, float share) {
+  return std::clamp((share - beat.from) / (beat.to - beat.from), 0.0f, 1.0f);
+}
+
+// Fast at first, then settling; exactly 1 at x = 1.
+float EaseOut(float x) {
+  const float rest = 1 - x;
+  return 1 - rest * rest * rest;
+}
+
+// Goes about 5 percent too far before it settles at exactly 1, like a card set down with a swing.
+float EaseOutBack(float x) {
+  constexpr float kSwing = 1.2f;
+  const float u = x - 1;
+  return 1 + (kSwing + 1) * u * u * u + kSwing * u * u;
+}
+
+float Fraction(float v) { return v - std::floor(v); }
+
+// Paper pieces falling across the whole reference area. Column and starting moment come from the
+// piece's index, so the same share always gives the same picture.
+void DrawConfetti(const UiDraw& draw, Vec2 origin, float s, float share) {
+  for (int i = 1; i <= kConfettiPieces; ++i) {
+    const float n = static_cast<float>(i);
+    // Pieces start within the first 0.4 of the ending and fall for 0.6 of it, so the last one is
+    // gone when the video ends.
+    const float start = 0.4f * Fraction(n * 0.5698403f);
+    const float fall = (share - start) / 0.6f;
+    if (fall <= 0 || fall >= 1) continue;
+    const float x = Canvas::kReferenceWidth * Fraction(n * 0.7548777f) + 30 * std::sin(4 * kPi * fall + n);
+    const float y = Canvas::kReferenceHeight + kConfettiSize * 0.5f - (Canvas::kReferenceHeight + kConfettiSize) * fall;
+    // A changing width makes the flat piece seem to turn in the air.
+    const float w = kConfettiSize * std::max(0.2f, std::abs(std::cos(6 * kPi * fall + n)));
+    draw.FillRect(ToView({x - w * 0.5f, y - kConfettiSize * 0.5f, w, kConfettiSize}, s, origin),
+                  kConfettiColors[i % 3]);
+  }
 }
 
 }  // namespace
@@ -106,6 +178,9 @@
                     UiServicesOf(renderer, engine_));
   draw.ClipToViewport();
   const float t = state.elapsed;
+  const float openingSeconds = OpeningSeconds(state.length);
+  const float opening = openingSeconds > 0 ? std::clamp(t / openingSeconds, 0.0f, 1.0f) : 1.0f;
+  const float ending = EndingShare(state.length, t);
   // R and P convert positions only from reference to view pixels; bare lengths such as radii must
   // be multiplied by scale_ at the call.
   const auto R = [this](Rect ref) { return ToView(ref, scale_, origin_); };
@@ -119,10 +194,27 @@
   Disc(draw, P({1760, 220 + 36 * std::sin(t * 0.8f + 1.0f)}), 330 * scale_, kBackdropGlow);
   Disc(draw, P({1460 + 30 * std::cos(t * 0.5f), 1040}), 170 * scale_, kBackdropGlow);
 
-  // The card.
+  // The card rises from just below the view. Lowering origin_ carries everything on it along, as R,
+  // P, DrawText and DrawOutfitShow all read it; it is put back before the top bar.
+  const Vec2 settledOrigin = origin_;
+  const float lift = EaseOutBack(Through(kCardBeat, opening));
+  origin_.y -= (1 - lift) * (kCardRect.y + kCardRect.h) * scale_;
   draw.FillRect(R(kCardRect), kCard, 56 * scale_);
   Disc(draw, P(kStageCentre), kStageRadius * scale_, kSkyDisc);
-  DrawOutfitShow(draw, creative, t);
+  // The show counts from the moment the card lands, and its time is negative until then.
+  DrawOutfitShow(draw, creative, t - kCardBeat.to * openingSeconds);
+  if (ending > 0) DrawConfetti(draw, settledOrigin, scale_, ending);
+
+  // A text comes up into its box from below, hidden until it passes the box's lower edge. It only
+  // moves: a change of colour or size would rasterize it anew on every frame.
+  const auto reveal = [&](TextTexture& texture, const TextSpec& spec, Rect box, Beat beat) {
+    const float risen = EaseOut(Through(beat, opening));
+    if (risen <= 0) return;
+    // The mask spans the whole width, since an unwrapped text may be wider than its box.
+    std::optional<UiDraw::Clip> mask;
+    if (risen < 1) mask.emplace(draw, R({0, box.y, Canvas::kReferenceWidth, box.h}));
+    DrawText(draw, texture, spec, {box.x, box.y - box.h * (1 - risen), box.w, box.h});
+  };
 
   TextSpec title;
   title.text = creative.title;
@@ -132,19 +224,27 @@
   title.wrap = false;
   title.rich = false;
   title.verticalAlign = VerticalAlign::kMiddle;
-  DrawText(draw, title_, title, {920, 640, 740, 170});
+  reveal(title_, title, {920, 640, 740, 170}, kTitleBeat);
 
   TextSpec tagline;
   tagline.text = creative.tagline;
   tagline.fontSize = 52;
   tagline.color = kInk;
   tagline.rich = false;
-  DrawText(draw, tagline_, tagline, {920, 440, 740, 190});
-
-  if (!creative.callToAction.empty()) {
+  reveal(tagline_, tagline, {920, 440, 740, 190}, kTaglineBeat);
+
+  const float open = EaseOut(Through(kButtonBeat, opening));
+  if (!creative.callToAction.empty() && open > 0) {
+    // Four small hops during the ending; at its start and its end the button is at rest.
+    const float buttonHop = 14 * std::abs(std::sin(4 * kPi * ending));
+    const Rect button{920, 290 + buttonHop, 600, 116};
+    // The button opens from a circle to its full width. Its height stays, so the corner radius
+    // does too and one cached disc serves every frame.
+    const float openWidth = button.h + (button.w - button.h) * open;
+    const Rect opened{button.x + (button.w - openWidth) * 0.5f, button.y, openWidth, button.h};
     // The radius of 58 is half the height of 116, which makes the ends fully round. An empty call
     // to action leaves out both button and text.
-    draw.FillRect(R({920, 290, 600, 116}), kGrass, 58 * scale_);
+    draw.FillRect(R(opened), kGrass, 58 * scale_);
     TextSpec cta;
     cta.text = creative.callToAction;
     cta.fontSize = 44;
@@ -154,8 +254,14 @@
     cta.wrap = false;
     cta.align = HorizontalAlign::kCenter;
     cta.verticalAlign = VerticalAlign::kMiddle;
-    DrawText(draw, callToAction_, cta, {920, 290, 600, 116});
+    // Until the button is fully open, its text shows only on the part that is there.
+    std::optional<UiDraw::Clip> mask;
+    if (open < 1) mask.emplace(draw, R(opened));
+    DrawText(draw, callToAction_, cta, button);
   }
+
+  // What follows stays put during the opening, so the skip button is always where SkipRect says.
+  origin_ = settledOrigin;
 
   // Top bar: the "Ad" badge, the test note, the skip button or its countdown.
   draw.FillRect(R({40, 986, 116, 64}), kGold, 32 * scale_);
@@ -224,8 +330,9 @@
 
 // Time is cut into steps of one outfit each: step chooses the items, and sinceChange, the seconds
 // within the step, drives hop, pop and sparkles. At 4 seconds with 1.5 per outfit, step is 2 and
-// sinceChange is 1. Without a usable body sprite nothing is drawn, since items hang on its
-// anchors.
+// sinceChange is 1. A negative time means that the card is still rising: the body then stands still
+// with its overlay, and no outfit is on yet. Without a usable body sprite nothing is drawn, since
+// items hang on its anchors.
 void HouseAdCard::DrawOutfitShow(const UiDraw& draw, const HouseAdCreative& creative, float elapsed) const {
   const Sprite* body = FindSprite(draw.assets(), creative.bodySprite);
   if (!body || body->height <= 0) return;
@@ -235,7 +342,8 @@
   const float sinceChange = elapsed - static_cast<float>(step) * outfit;
 
   // A hop as each outfit goes on, and a soft shadow that shrinks with it.
-  const float hopShare = std::min(1.0f, sinceChange / 0.36f);
+  const bool dressed = elapsed >= 0;
+  const float hopShare = dressed ? std::min(1.0f, sinceChange / 0.36f) : 0.0f;
   // Half a sine wave over 0.36 seconds: up to 46 reference pixels at 0.18 seconds, then down
   // again. hopShare stops at 1, so the body rests until the next outfit.
   const float hop = 46.0f * std::sin(kPi * hopShare) * scale_;
@@ -277,6 +385,8 @@
   // drawn at a fixed size and does not pop.
   const float pop = creative.itemScale * (1.0f + 0.3f * (1.0f - std::min(1.0f, sinceChange / 0.22f)));
   place(creative.overlaySprite, creative.overlayAnchor, 1.0f);
+  // The first hat and neckwear go on, with their sparkles, when the card has landed.
+  if (!dressed) return;
   const auto pick = [step](const std::vector<std::string>& list, int offset) -> std::string {
     if (list.empty()) return {};
     const auto n = static_cast<int>(list.size());
